The signal focus can disagree with the requests that processes made, so Ctrl-C and Ctrl-Break are lost or reach a process that should not take them. This happens in three cases: threads of one process set and unset the focus at the same time, an entry changes while a signal handler looks at it, and a dead process's entry carries the OS/2 pid of a new process. In these cases the signal should follow the live requests. The limit of 0xFFFF nested requests should also hold when threads ask concurrently. Results for callers that do not race stay as they are.

The focus state lives in two places. `gFocusCount` holds the number of requests of this process, and an entry in the shared section tells the other processes that this one asked. `onConsoleSignal` never looks at the count. It calls `focusElsewhere()`, which scans the entries without the lock. Whatever the count says, only the entries decide who takes a Ctrl-C, so the entries have to agree with the count and must be read correctly even while they change.

The first problem is that the count and the entry change in two separate steps. `DosSetSignalExceptionFocus` changes `gFocusCount` atomically and then calls `setFocusEntry()`, which takes `gFocus->lock` only for itself. Suppose the count is 1 and thread A unsets the focus. A brings the count to 0 and is preempted. Thread B sets the focus, brings the count back to 1 and renews the entry. A then continues with `setFocusEntry(false)` and drops that entry. The count is 1 and B got `NO_ERROR`, but no entry is left.

The limit has a similar hole. The set path loads the count, compares it with 0xFFFF and adds 1 in a separate operation. With a count of 0xFFFE, two threads can both pass the comparison, and the count becomes 0x10000. Since the check is an equality, later requests pass it as well. This is unlikely in practice, but the unset path already uses a compare-and-exchange loop, and the set path should do the same.

The second problem is in `focusElsewhere()`. It keeps a pointer to the best entry and reads `holder->pid` again at the end. If this process is the holder and another of its threads drops the request during the scan, that last read gives 0. As 0 differs from `gProcess.pid`, the function returns true. The process ignores the signal although no other process holds the focus, and the user's Ctrl-C has no effect at all.

Taking over a dead process's entry is just as fragile for a reader. `setFocusEntry()` writes the session, host pid, start time and order while the old, non-zero pid is still in place. A handler in another process can therefore combine the pid of one request with the fields of another. An unlocked reader needs a way to notice that what it has read does not belong together.

The third problem is the meaning of "own" entry. `focusElsewhere()` compares only the OS/2 pid, and that pid can be used again after a process has died. Take a session with a dead entry of pid 40, host pid 900 and order 9, and a live entry of pid 41 and order 7. A new process gets pid 40 with host pid 1500 and makes no request. On Ctrl-C it takes the dead entry for its own, because 9 is higher than 7, and it accepts a signal that belongs to process 41.

For that third case I want one definition of ownership, used by the handler and by the writer: the OS/2 pid, the host pid and the host start time must all match. With it, process 40 rejects the entry of host pid 900 as its own. `entryAlive()` should reject it too, since it passes the recorded host pid and start time to the process table. The entry of pid 41 remains, and process 40 leaves the signal to it. I keep the own-entry check ahead of `entryAlive()`, because a process probably cannot test its own life lock reliably.

For the count and the entry, I hold `gFocus->lock` across both steps by means of a small scoped class in the manner of `InstanceLock`. In the example above, B then either runs before A's decrement or waits until A has dropped the entry, and afterwards records its own. In both orders a count of 1 comes with an entry. A separate process-local mutex would also work, but it would add a second lock to a path that needs the shared lock anyway.

`instanceSection()` can return null, and then there is no lock to take. The scoped class does nothing in that case, so the count has to remain safe without it. That is why I keep the atomic operations and use a compare-and-exchange loop for the set path as well. From 0xFFFE, one thread reaches 0xFFFF and the other gets `ERROR_NESTING_NOT_ALLOWED`, with or without the section.

The handler cannot take the lock, because it may have interrupted the very thread that holds it. It therefore copies each entry and checks the copy. It reads the order and the pid first, then the other fields, and then looks at the pid and the order once more. If either has changed, it copies again, and a pid of 0 means that the entry is free. The decision uses only these copies, so a holder that disappears during the scan can no longer turn into a pid of 0 at the end.

The writer has to support this check. When it takes over a free or dead entry, it first stores pid 0, then fills in the fields, and publishes the new pid last. Each request also draws a new value from `nextOrder`, so a reader notices a replacement even if the same pid comes back. I considered a sequence counter per entry, but that would change the layout of a section that several processes map. The pid and the order already carry enough information.

Renewing an entry that is already ours needs different treatment. If it went through pid 0 too, a second `SIG_SETFOCUS` would briefly hide a valid request, and another process could take a Ctrl-C in that moment. The host identity does not change in a renewal, so I store only the session and the new order, and the entry stays visible. The retry in the reader cannot hang the handler: it repeats only after another change, and a writer that the handler itself has interrupted makes no change meanwhile.

Two side effects need care. Comparing the start time means that the handler may call `ownHostStartTime()`, which reads the value once. I call it in `installConsoleSignals()` before the handlers are installed, so that the first reading does not happen inside a handler. The lock is also scoped to the set and unset branches, so the write through `pulTimes` happens after it is released, and a bad pointer cannot fault while the shared lock is held.

A test should run threads that set and unset the focus in pairs on top of one lasting request, and then check that the process still takes a Ctrl-C ahead of an older holder in the session. A second test should plant a dead entry that has the pid of a live process and a higher order. The sequential results have to stay: a set and its matching unset return `NO_ERROR`, and one more unset returns `ERROR_ALREADY_RESET`. The library's start-up code requests the focus with `SIG_SETFOCUS`, so that path must keep its results too.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kMaxFocus = 256;
 
+// An entry changes under the section's lock, but in steps that a host
+// handler can follow without it: the entry is free while another process's
+// request is filled in, and each request gives it a new order.
 struct FocusEntry {
     uint32_t session;
     uint32_t pid;           // 0: free
@@ -43,9 +46,35 @@
 };
 
 FocusSection *gFocus;
-uint32_t gFocusCount;       // this process's requests
+uint32_t gFocusCount;       // this process's requests; changes together with its entry
+
+// Held while the count of requests and the entry change, so that threads
+// that set and unset the focus at once leave them in agreement. Without the
+// section there is no entry, and the guard does nothing.
+class FocusLock {
+public:
+    FocusLock()
+    {
+        if (gFocus)
+            lockRobust(&gFocus->lock);
+    }
+    ~FocusLock()
+    {
+        if (gFocus)
+            unlockRobust(&gFocus->lock);
+    }
+    FocusLock(const FocusLock &) = delete;
+    FocusLock &operator=(const FocusLock &) = delete;
+};
 
 uint32_t ownSession() { return gProcess.slot ? gProcess.slot->sessionId : 0; }
+
+// Did this very process make the request? A dead process's entry may carry
+// the same OS/2 pid.
+bool ownEntry(const FocusEntry &e)
+{
+    return e.pid == gProcess.pid && e.hostPid == getpid() && e.hostStart == ownHostStartTime();
+}
 
 // By the process table, without reading host files: a start looks at the
 // entries of every other process of the instance.
@@ -54,49 +83,72 @@
     return processAliveByPid(uint16_t(e.pid), e.hostPid, e.hostStart);
 }
 
+// Copies an entry without the lock, all of it from one request; false for a
+// free entry. It starts again only when the entry changed meanwhile, so it
+// ends even in a handler that interrupted the writer.
+bool readEntry(const FocusEntry &e, FocusEntry *copy)
+{
+    do {
+        copy->order = __atomic_load_n(&e.order, __ATOMIC_ACQUIRE);
+        copy->pid = __atomic_load_n(&e.pid, __ATOMIC_ACQUIRE);
+        if (!copy->pid)
+            return false;
+        copy->session = e.session;
+        copy->hostPid = e.hostPid;
+        copy->hostStart = e.hostStart;
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    } while (__atomic_load_n(&e.pid, __ATOMIC_RELAXED) != copy->pid ||
+             __atomic_load_n(&e.order, __ATOMIC_RELAXED) != copy->order);
+    return true;
+}
+
 // Does another live process of this session hold the focus? Read without
-// the lock: a host handler asks.
+// the lock: a host handler asks. Only copies of the entries decide.
 bool focusElsewhere()
 {
     if (!gFocus)
         return false;
     uint32_t session = ownSession();
-    const FocusEntry *holder = nullptr;
-    for (const FocusEntry &e : gFocus->entries) {
-        if (!__atomic_load_n(&e.pid, __ATOMIC_ACQUIRE) || e.session != session)
+    FocusEntry holder = {};     // pid 0: none yet
+    for (const FocusEntry &shared : gFocus->entries) {
+        FocusEntry e;
+        if (!readEntry(shared, &e) || e.session != session)
             continue;
-        if ((!holder || e.order > holder->order) && (e.pid == gProcess.pid || entryAlive(e)))
-            holder = &e;
-    }
-    return holder && holder->pid != gProcess.pid;
-}
-
-// Records or drops this process's focus request.
+        if ((!holder.pid || e.order > holder.order) && (ownEntry(e) || entryAlive(e)))
+            holder = e;
+    }
+    return holder.pid && !ownEntry(holder);
+}
+
+// Records or drops this process's focus request. Call with a FocusLock held.
 void setFocusEntry(bool on)
 {
     if (!gFocus)
         return;
-    lockRobust(&gFocus->lock);
     FocusEntry *mine = nullptr, *free = nullptr;
     for (FocusEntry &e : gFocus->entries) {
-        if (e.pid == gProcess.pid && e.hostPid == getpid())
+        if (ownEntry(e))
             mine = &e;
         else if (!e.pid || !entryAlive(e))
             free = free ? free : &e;
     }
-    if (on) {
-        FocusEntry *e = mine ? mine : free;
-        if (e) {
-            e->session = ownSession();
-            e->hostPid = getpid();
-            e->hostStart = ownHostStartTime();
-            e->order = ++gFocus->nextOrder;
-            __atomic_store_n(&e->pid, gProcess.pid, __ATOMIC_RELEASE);
-        }
+    if (!on) {
+        if (mine)
+            __atomic_store_n(&mine->pid, 0, __ATOMIC_RELEASE);
     } else if (mine) {
-        __atomic_store_n(&mine->pid, 0, __ATOMIC_RELEASE);
-    }
-    unlockRobust(&gFocus->lock);
+        // A renewed request stays visible all the time.
+        __atomic_store_n(&mine->session, ownSession(), __ATOMIC_RELAXED);
+        __atomic_store_n(&mine->order, ++gFocus->nextOrder, __ATOMIC_RELEASE);
+    } else if (free) {
+        // Free for the readers until every field is the new request's.
+        __atomic_store_n(&free->pid, 0, __ATOMIC_RELAXED);
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+        free->session = ownSession();
+        free->hostPid = getpid();
+        free->hostStart = ownHostStartTime();
+        __atomic_store_n(&free->order, ++gFocus->nextOrder, __ATOMIC_RELAXED);
+        __atomic_store_n(&free->pid, gProcess.pid, __ATOMIC_RELEASE);
+    }
 }
 
 void onConsoleSignal(int sig, siginfo_t *, void *uc)
@@ -139,6 +191,7 @@
         }
     }
     gFocus = section;
+    ownHostStartTime();     // read once, and not first in a host handler
 
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -190,12 +243,16 @@
     os2::PlatformCall call;
     uint32_t n;
     if (fFocus == SIG_SETFOCUS) {
-        n = __atomic_load_n(&gFocusCount, __ATOMIC_ACQUIRE);
-        if (n == 0xFFFF)
-            return ERROR_NESTING_NOT_ALLOWED;
-        n = __atomic_add_fetch(&gFocusCount, 1, __ATOMIC_ACQ_REL);
+        FocusLock lock;
+        uint32_t cur = __atomic_load_n(&gFocusCount, __ATOMIC_ACQUIRE);
+        do {
+            if (cur == 0xFFFF)
+                return ERROR_NESTING_NOT_ALLOWED;
+        } while (!__atomic_compare_exchange_n(&gFocusCount, &cur, cur + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+        n = cur + 1;
         setFocusEntry(true);  // the latest request of the session holds the focus
     } else if (fFocus == SIG_UNSETFOCUS) {
+        FocusLock lock;
         uint32_t cur = __atomic_load_n(&gFocusCount, __ATOMIC_ACQUIRE);
         do {
             if (cur == 0)
